In the tests of the SMTP test server, an unexpected reply early in a session does not stop the right things. When the greeting, STARTTLS or the login goes wrong, the calling test carries on with a session that was never set up, so the real cause is buried under follow-on failures. The login table has the opposite problem: a wrong reply in the middle of one exchange ends the test, and the remaining cases never run. A failed step should stop whatever depends on it, while independent checks and the other login cases still run. Existing expectations must stay.

The helpers and tests here use googletest's two kinds of assertion in places where their control flow works against them. An EXPECT macro records a failure and continues. An ASSERT macro records a failure and returns, but only from the function it stands in. Both problems follow from that, and they point in opposite directions: session setup continues when it should stop, and the login table stops when it should continue.

The setup side starts in Open. It checks with EXPECT_EQ that the last greeting line begins with "220 ", so a wrong greeting is recorded and then ignored. Suppose the server greets with "554 No service". Then rfind("220 ", 0) returns npos instead of 0 and the failure is noted, but the clear-text test still sends EHLO and goes on to compare the answer with what a healthy server says. Those later messages add nothing, because the session was refused from the start.

OpenTls is worse. It compares the STARTTLS reply with "220 Ready to start TLS", again through EXPECT_EQ, and then calls StartTls whatever the answer was. If the server replied "454 TLS not available", the handshake would begin on a connection where the server still expects SMTP commands. StartTls raises on any failure, so the test would most likely end with an OpenSSL exception on top of the plain explanation. In the login test that exception would also leave the loop and take the remaining cases with it.

LogIn does use ASSERT_EQ, but its own comment admits the limit: the macro returns only from the helper, so the calling test continues. If the user name were answered with "535 5.7.8 Authentication credentials invalid" instead of the expected second challenge, LogIn would return at once. The storage test would then build its message and use the session as if it were logged in. The login cases already show that MAIL without a login gets "530 5.7.0 Authentication required", so probably every later step in that test would fail as well.

The login table shows the reverse. The loop over the cases sits directly in the test body, and the ASSERT_EQ on the "334 " prefix sits inside that loop. Take the case "login, user in the command", which sends AUTH LOGIN with the user and then the password. If the first command were answered with "535 5.7.8 Authentication credentials invalid", substr(0, 4) would give "535 ", the assertion would fail, and the whole test would return. The cases after it, including "plain" and "plain, wrong password", would never run, although each opens its own connection and none depends on that one.

The remedy for the setup side is to make the checks in the helpers fatal and have the callers notice. Open and OpenTls switch to ASSERT_EQ, and calls whose caller cannot usefully continue are wrapped in ASSERT_NO_FATAL_FAILURE. With the "454 TLS not available" reply, OpenTls then returns before StartTls, so the first message is the comparison of the two STARTTLS replies and no handshake is attempted. OpenTls wraps its own call of Open in the same way, so a bad greeting also stops it before EHLO.

There is one language constraint. Googletest's fatal assertions need a function that returns void, and OpenTls returns the EHLO reply as a string. I make it void and hand the reply back through a reference parameter, ehlo. Throwing an exception from the helper would keep the return value, but it would leave the login loop altogether, which is exactly what the table must avoid. Returning an empty string on failure would leave every caller to remember a special value.

For the table, the simplest correct scope for a fatal assertion is one case. I move the loop body into a function, RunLogInCase, which takes the case and the server, and the loop keeps only the SCOPED_TRACE and the call. The struct describing a case has to move out of the test so that the function can name it, and it becomes TLogInCase with the same three members. In the example above, the "535 " prefix now ends RunLogInCase for that case only. The loop then goes on to the next one with a new handler.

I considered turning the "334 " check into an EXPECT, or adding a break. With an EXPECT, the rest of the exchange would go to a server that is no longer waiting for it, so a password in Base64 would be taken as a command. With a break, the check of c.last would still run against the wrong reply, and so would the MAIL check after it. Leaving the case's function is cleaner: the exchange is cut where it went wrong, and nothing after it in that case is judged.

The loop deliberately does not wrap RunLogInCase in ASSERT_NO_FATAL_FAILURE, because that would bring back the early return. The recorded fatal failure already marks the test as failed, and the SCOPED_TRACE stays in the loop so that each message still carries the name of its case. Inside RunLogInCase, the call of OpenTls is wrapped, because a case without a TLS session has nothing left to check.

The test with two servers needs a different treatment. After it opens a connection to the second server and sends QUIT, it leaves the block and checks with kill that the process has gone. That check does not depend on the greeting at all. Returning from the test would lose it, so there I let Open fail and guard only the QUIT with HasFatalFailure. The assertions just above it are EXPECT macros, which HasFatalFailure does not count, so a failure there does not suppress the QUIT.

Exceptions keep their present behaviour. A read that times out raises EIdReadTimeout, and that still passes through RunLogInCase and ends the test. I leave it that way, because a server that stops answering is a different situation from one that gives a wrong answer. Waiting out the read time-out for every remaining case would also make the failure slow. The change is about unexpected replies.

When all replies are right, nothing differs: the same commands go out in the same order and every comparison remains, with two of them now fatal. A failing run reads differently. ASSERT_NO_FATAL_FAILURE adds a message of its own at each level it passes through, so a refused STARTTLS in a login case gives the reply comparison followed by one line from the wrapper. That is a small cost, since the first message names the cause. The comment in LogIn has to change too, because it describes callers that carry on.

I see no good way to pin this with another test in the same file. The real server gives the right replies, and the macros that googletest offers for expecting a fatal failure cannot use local objects of the test. The behaviour can be checked by hand by temporarily altering one expected string. With a wrong STARTTLS text, each login case should report its own failure under its own trace name. With a wrong "334 " prefix, the one-step case "plain" should still pass its checks.

@@ -60,40 +60,77 @@
     h.OpenConnection();
     const std::vector<std::string> greeting = ReadReply(h);
     // The greeting's last line must begin with "220 ", which rfind at position 0 returns as 0.
-    EXPECT_EQ(0u, greeting.back().rfind("220 ", 0)) << greeting.back();
-}
-
-// Through STARTTLS; returns the EHLO reply given over TLS.
-std::string OpenTls(TIdSSLIOHandlerSocketOpenSSL& h, const TSmtpTestServer& server)
+    // Without it there is no session to go on with, so the failure is fatal.
+    ASSERT_EQ(0u, greeting.back().rfind("220 ", 0)) << greeting.back();
+}
+
+// Through STARTTLS; `ehlo` gets the EHLO reply given over TLS. It returns at the first failed
+// step, which the caller notices with ASSERT_NO_FATAL_FAILURE.
+void OpenTls(TIdSSLIOHandlerSocketOpenSSL& h, const TSmtpTestServer& server, std::string& ehlo)
 {
     h.SSLOptions.RootCertFile = server.CaFile();
     // Plain mode makes the handler connect in the clear, so the STARTTLS exchange can happen
     // before StartTls begins the handshake.
     h.SetPlainMode(true);
-    Open(h, server);
+    ASSERT_NO_FATAL_FAILURE(Open(h, server));
     Command(h, "EHLO client.example");
-    EXPECT_EQ("220 Ready to start TLS", Command(h, "STARTTLS"));
+    // After a refusal the server still expects commands in the clear, so no handshake is tried.
+    ASSERT_EQ("220 Ready to start TLS", Command(h, "STARTTLS"));
     h.StartTls();
     // The second EHLO, sent over TLS, returns the capability list that callers check for AUTH and
     // STARTTLS.
-    return Command(h, "EHLO client.example");
+    ehlo = Command(h, "EHLO client.example");
 }
 
 void LogIn(TIdIOHandler& h, const TSmtpTestServer& server)
 {
     // The challenges are compared as exact strings. ASSERT_EQ returns only from this helper, so
-    // after a failure the calling test carries on to its next steps.
+    // the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ("334 VXNlciBOYW1lAA==", Command(h, "AUTH LOGIN"));
     ASSERT_EQ("334 UGFzc3dvcmQA", Command(h, Base64(server.User())));
     ASSERT_EQ("235 2.7.0 Authentication successful", Command(h, Base64(server.Password())));
 }
+
+// One way of logging in and how it ends.
+struct TLogInCase {
+    const char* name;
+    std::vector<std::string> exchange;  // commands, the last one's reply is `last`
+    std::string last;
+};
+
+// Runs one case on a fresh handler, and so with its own TLS session and login state. A fatal
+// failure returns from here only, so the caller can go on with the next case.
+void RunLogInCase(const TLogInCase& c, const TSmtpTestServer& server)
+{
+    TIdSSLIOHandlerSocketOpenSSL h;
+    std::string ehlo;
+    ASSERT_NO_FATAL_FAILURE(OpenTls(h, server, ehlo));
+    EXPECT_TRUE(HasLine(ehlo, "250-AUTH LOGIN PLAIN")) << ehlo;
+    EXPECT_FALSE(HasLine(ehlo, "250-STARTTLS")) << ehlo;
+    // After TLS but before logging in, MAIL is refused.
+    EXPECT_EQ("530 5.7.0 Authentication required", Command(h, "MAIL FROM:<sender@example.com>"));
+    std::string reply;
+    for (size_t i = 0; i < c.exchange.size(); ++i) {
+        reply = Command(h, c.exchange[i]);
+        if (i + 1 < c.exchange.size()) {
+            // Every step before the last must be answered with a 334 challenge; ASSERT ends
+            // this case at the first step that is not.
+            ASSERT_EQ("334 ", reply.substr(0, 4)) << c.exchange[i];
+        }
+    }
+    EXPECT_EQ(c.last, reply);
+    // Only a 235 result logs in, and that decides whether the following MAIL is accepted.
+    const bool in = c.last.rfind("235", 0) == 0;
+    EXPECT_EQ(in ? "250 OK" : "530 5.7.0 Authentication required", Command(h, "MAIL FROM:<sender@example.com>"));
+    EXPECT_EQ("221 Bye", Command(h, "QUIT"));
+}
 }  // namespace
 
 TEST(SmtpTestServer, InTheClearOffersStartTlsAndRefusesEverythingElse)
 {
     TSmtpTestServer server;
     TIdIOHandlerStack h;
-    Open(h, server);
+    ASSERT_NO_FATAL_FAILURE(Open(h, server));
     const std::string ehlo = Command(h, "EHLO client.example");
     // The clear-text EHLO reply is multi-line: its first line carries "250-".
     EXPECT_EQ(0u, ehlo.rfind("250-", 0)) << ehlo;
@@ -110,16 +147,11 @@
 TEST(SmtpTestServer, LogsInOverTlsOnlyWithTheRightCredentials)
 {
     TSmtpTestServer server;
-    struct Case {
-        const char* name;
-        std::vector<std::string> exchange;  // commands, the last one's reply is `last`
-        std::string last;
-    };
     const std::string user = Base64(server.User()), password = Base64(server.Password());
     // AUTH PLAIN takes one Base64 string made of a NUL, the user, a NUL and the password.
     const std::string plain = Base64(std::string(1, '\0') + server.User() + '\0' + server.Password());
     const std::string wrongPlain = Base64(std::string(1, '\0') + server.User() + '\0' + "nope");
-    const Case cases[] = {
+    const TLogInCase cases[] = {
         {"login", {"AUTH LOGIN", user, password}, "235 2.7.0 Authentication successful"},
         {"login, user in the command", {"AUTH LOGIN " + user, password}, "235 2.7.0 Authentication successful"},
         {"login, wrong password", {"AUTH LOGIN", user, Base64(server.Password() + "x")},
@@ -130,29 +162,11 @@
         {"plain", {"AUTH PLAIN " + plain}, "235 2.7.0 Authentication successful"},
         {"plain, wrong password", {"AUTH PLAIN " + wrongPlain}, "535 5.7.8 Authentication credentials invalid"},
     };
-    for (const Case& c : cases) {
+    for (const TLogInCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh handler, and so its own TLS session and login state.
-        TIdSSLIOHandlerSocketOpenSSL h;
-        const std::string ehlo = OpenTls(h, server);
-        EXPECT_TRUE(HasLine(ehlo, "250-AUTH LOGIN PLAIN")) << ehlo;
-        EXPECT_FALSE(HasLine(ehlo, "250-STARTTLS")) << ehlo;
-        // After TLS but before logging in, MAIL is refused.
-        EXPECT_EQ("530 5.7.0 Authentication required", Command(h, "MAIL FROM:<sender@example.com>"));
-        std::string reply;
-        for (size_t i = 0; i < c.exchange.size(); ++i) {
-            reply = Command(h, c.exchange[i]);
-            if (i + 1 < c.exchange.size()) {
-                // Every step before the last must be answered with a 334 challenge; ASSERT stops
-                // at the first step that is not.
-                ASSERT_EQ("334 ", reply.substr(0, 4)) << c.exchange[i];
-            }
-        }
-        EXPECT_EQ(c.last, reply);
-        // Only a 235 result logs in, and that decides whether the following MAIL is accepted.
-        const bool in = c.last.rfind("235", 0) == 0;
-        EXPECT_EQ(in ? "250 OK" : "530 5.7.0 Authentication required", Command(h, "MAIL FROM:<sender@example.com>"));
-        EXPECT_EQ("221 Bye", Command(h, "QUIT"));
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases are independent, so the ones after a
+        // failed case still run.
+        RunLogInCase(c, server);
     }
 }
 
@@ -164,8 +178,9 @@
     options.RejectRecipients = {"Nobody@Example.com"};
     TSmtpTestServer server(options);
     TIdSSLIOHandlerSocketOpenSSL h;
-    OpenTls(h, server);
-    LogIn(h, server);
+    std::string ehlo;
+    ASSERT_NO_FATAL_FAILURE(OpenTls(h, server, ehlo));
+    ASSERT_NO_FATAL_FAILURE(LogIn(h, server));
 
     // A multipart message in windows-1250 with 8-bit text and a binary
     // attachment; one line starts with a dot.
@@ -276,7 +291,9 @@
         EXPECT_TRUE(other.Running());
         TIdIOHandlerStack h;
         Open(h, other);
-        EXPECT_EQ("221 Bye", Command(h, "QUIT"));
+        // Only QUIT needs the session; the checks after this block hold without it, so a bad
+        // greeting does not end the test here.
+        if (!HasFatalFailure()) EXPECT_EQ("221 Bye", Command(h, "QUIT"));
     }
     // Gone and reaped with its object.
     EXPECT_NE(0, ::kill(pid, 0));
